write_png always filters rows with the fastest code path the processor supports, so comparing the scalar, SSE2 and AVX2 paths on real images, or ruling one out while chasing a problem, takes a rebuild or a different machine. Let the environment variable KELVOR_PNG_ISA choose the path with scalar, sse2 or avx2. If it is unset, unrecognised or names a path that cannot run, the fastest path should still be used.

Today write_png passes png::best_filter_isa() straight to png::encode_png, so the path depends only on the processor and the build. On a machine with AVX2, in a build that includes the vector code, the SSE2 and scalar code is never the chosen path for an image written through this function. The encoder already takes the path as an argument, but only code that calls png::encode_png directly can use it. The other lever is the KELVOR_PORTABLE build switch, which drops the vector code altogether and cannot single out SSE2.

I want the choice available at run time without touching the signature of write_png, because its callers have no reason to know about instruction sets. An environment variable fits, since it reaches the function through any program that links the library. I could read it inside best_filter_isa, but that function is declared as returning the fastest path this processor supports, and an override there would break that promise for anyone who relies on it. So the override belongs next to write_png, in a file-local helper that falls back to best_filter_isa, and code that calls png::encode_png with an explicit path keeps full control.

A named path must also be one that can run, so the helper asks png::filter_isa_available before accepting it. png::encode_png probably replaces an unavailable path with the scalar one. Without the check, asking for avx2 on an SSE2-only processor would then be slower than not asking at all. With it, the request is ignored and best_filter_isa returns SSE2. An unknown name gets the same treatment instead of a Failure, because the variable is a diagnostic aid and a typing mistake in it should not stop images from being written. The comparison is exact, so the names have to be in lower case.

Take an x86-64 machine with AVX2 and a normal build. With KELVOR_PNG_ISA=scalar, the present code still passes FilterIsa::AVX2, whereas the new code passes FilterIsa::SCALAR; sse2 likewise gives FilterIsa::SSE2. With the variable unset, or set to neon, both versions pass FilterIsa::AVX2. The result is kept in a static local, so the environment is read once, on the first call to write_png, and the choice then holds for the life of the process. That avoids a lookup for every image, and it means that setting the variable later has no effect.

The paths are meant to produce identical bytes, so the variable should change speed and not the file. A test should write the same image in a separate process for each of the three names, for an unknown name and with the variable unset, and expect equal files. Separate processes are needed because of the static local. Equal files do not prove which path ran, so that part is best confirmed with a profiler or a debugger. The standard headers cstdlib and string_view are needed for std::getenv and the name comparison.

@@ -9,8 +9,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lib/png_encode.hpp"
 
@@ -409,10 +411,37 @@
 }  // namespace kelvor::png
 
 namespace kelvor {
+namespace {
+
+// The code path write_png filters with: the one the environment variable
+// KELVOR_PNG_ISA names ("scalar", "sse2" or "avx2"), if this build and
+// processor can run it, else the fastest. The paths are meant to give the
+// same file; the variable serves to compare them without a rebuild. It is
+// read once, on first use.
+png::FilterIsa write_filter_isa() {
+    struct NamedPath {
+        std::string_view name;
+        png::FilterIsa isa;
+    };
+    static const png::FilterIsa chosen = [] {
+        constexpr NamedPath paths[3] = {
+            {"scalar", png::FilterIsa::SCALAR}, {"sse2", png::FilterIsa::SSE2}, {"avx2", png::FilterIsa::AVX2}};
+        const char* requested = std::getenv("KELVOR_PNG_ISA");
+        if (requested != nullptr) {
+            for (const NamedPath& path : paths) {
+                if (path.name == requested && png::filter_isa_available(path.isa)) return path.isa;
+            }
+        }
+        return png::best_filter_isa();
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 Outcome<Buffer> write_png(const std::uint8_t* pixels, std::uint64_t height, std::uint64_t width,
                           std::uint64_t channels) {
-    return png::encode_png(pixels, height, width, channels, png::MAX_IDAT_CHUNK, png::best_filter_isa());
+    return png::encode_png(pixels, height, width, channels, png::MAX_IDAT_CHUNK, write_filter_isa());
 }
 
 }  // namespace kelvor
